When WebKit does not deliver a snapshot in time, the caller is told there is no picture. If the picture then arrives late, the view still downloads the texture, makes a bitmap and scales the page into it on the main loop, and throws the result away. A slow page therefore costs the most just when nobody is waiting.

Rework `snapshot()` so that a picture arriving after the time limit costs no pixel work. Answers that come in time, the five-second limit, the log texts and the rule of one answer per request must stay as they are.

The weakness sits in the order of work inside `snapshot()`. The callback given to `visiblePixels` starts by preparing a `BitmapData` pointer, and as soon as it has a texture it calls `compat::downloadTexture`. Only at its very end does it call `done(bmp)`, and only there does the code find out whether anyone still wants the picture.

The party that may have stopped waiting is the timer. After 5000 milliseconds it sets `o->timeout` to 0, writes "web view: snapshot: no picture in time" to the debug log, moves the user's callback out of the shared `Once` and calls it with `nullptr`. From then on `once->done` is empty. A later `done(bmp)` moves out an empty function, tests it and does nothing. The caller gets a correct single answer, but the bitmap behind the second one was wasted.

Take a viewport of 1280 by 720 and a texture of the same size that arrives after six seconds. At five seconds the caller receives a null picture. At six seconds the present lines download 1280 × 720 × 4 bytes, which is 3,686,400 bytes, and paint them through cairo into a bitmap of the same size. Then they drop both buffers. With the new lines the callback sees that the request is already answered and returns before the download, so neither buffer is made.

The state needed for this test already exists. `timeout` is non-zero from the moment the timer is set until either the timer fires or an answer removes it. A request is therefore open exactly while that id is non-zero. I prefer this to testing whether the callback is still set, because a caller may pass an empty function. With such a test the code would return early without removing the timer, and five seconds later the log would wrongly complain that no picture came in time.

Adding one check to the existing lambda would be possible, but the shared state is awkward to ask. `Once` is a local struct, the `done` lambda closes over it, and the timer's lambda repeats the steps of taking the callback out and clearing it. I would have to capture both `done` and `once` in the pixel callback and read a raw field there. So I turn the state into a small file-local class, `SnapshotAnswer`, which starts the wait, says whether it is still waiting, and gives the answer. The rule of one answer then stands in one function that both sides use.

`give` keeps the present sequence. It removes the timer if the id is non-zero, clears the id, takes the callback out and only then calls it. This order matters because the callback may run any code, including code that leads back to the same request, and a nested call must find nothing left to call. Clearing the id also matters, since removing a GLib source that has already gone is an error.

On the timer's side, `onTimeout` sets the id to 0 before it calls `give(nullptr)`, so `give` does not try to remove the source that is currently running. The log line is still written before the user hears of the failure. The call stays inside `rt::guarded`, so an exception from the callback does not travel through GLib's C frames. The timer keeps its own `shared_ptr` on the heap, and the destroy function deletes it whether the timer fires or is removed.

Lifetimes need one look, because `g_source_remove` runs that destroy function while `give` is executing. The pixel callback holds its own `shared_ptr` to the answer for the whole call, so the object survives the loss of the timer's reference. In the timeout case the heap copy is deleted only after `onTimeout` has returned, so the reference named `self` stays valid there too.

I also consider stopping the WebKit request when the time is up. That would save WebKit's work as well, but it needs a cancellable that belongs to this one snapshot. The view's own cancellable probably serves its other pending calls too, so cancelling it here would end work that has nothing to do with the picture. The window's screenshot code also calls `visiblePixels` directly and relies on its present behaviour. Checking on arrival leaves that function alone and removes the cost on our side.

The early return applies only when there is a texture. A request that fails after the timeout carries an error text, and today that text is logged as "web view: snapshot failed: " followed by the reason. It is cheap and tells a maintainer why the picture never came, so I keep it. In that case the callback goes on to `give` with a null bitmap, which finds neither a timer nor a callback and does nothing.

The cairo block is the other half of the rewrite. Inside the callback it sits several levels deep, between the decision about the bitmap and the final answer, and it hides how the callback flows. I move it to `drawScaled`, which takes the downloaded pixels, their size and the target bitmap. The width and height come from the bitmap itself. The bitmap is made with `w` and `h`, so I expect `width()` and `height()` to return the same two numbers that the cairo calls use now.

The drawing must give the same pixels as before. With a texture of 640 by 360 and a bitmap of 1280 by 720, the scale is 2 in both directions, under the present lines and under the new ones. The scale is still set before the source, the filter is still `CAIRO_FILTER_GOOD`, and the operator is still `CAIRO_OPERATOR_SOURCE`, so alpha is replaced and not blended. The flush comes before the surfaces are destroyed, and `pixelsChanged()` is called last. The guard on a missing bitmap or a texture size of zero stays at the call.

For the caller nothing changes in what is delivered. An in-time texture gives the same bitmap, a failure gives a null one, and a timeout gives a null one after five seconds. When the bitmap cannot be made, the pointer is still null, the drawing is skipped and the caller gets null at once. The only difference is that the main loop is no longer held up by a picture nobody will receive.

A test should pin down the single answer first: with a picture that arrives in time, the callback runs once and no timeout line appears in the log afterwards. With a picture held back beyond five seconds, the callback runs once with null, and the late arrival neither calls it again nor makes a bitmap. A late failure should still leave its reason in the log. Comparing a scaled snapshot, for example 640 by 360 into 1280 by 720, before and after the rewrite would guard the moved drawing code.

@@ -6,7 +6,8 @@
  * onLoadChanged(), while onUriChanged() covers address changes outside a load. Scripts go through
  * evaluateRaw(), which queues them while listeners are judging a navigation. A null view_ means
  * disposed, and methods test it first because listeners may dispose the view in the middle of a
- * callback.
+ * callback. A snapshot is answered once, by WebKit's picture or by a timer, and a picture that comes
+ * after the timer is dropped unread.
  */
 #include "platform/desktop/web_view.h"
 
@@ -61,6 +62,78 @@
 struct PixelsCall {
     DesktopWebView::PixelsDone done;
 };
+
+// How long a snapshot waits for WebKit's picture, in milliseconds.
+constexpr guint kSnapshotTimeoutMs = 5000;
+
+// The one answer of a snapshot, whatever happens: WebKit's, or none (a failed picture) when it has
+// not come in time. Shared by the timer and the WebKit answer: whichever comes first takes the
+// callback, and the other finds it empty.
+class SnapshotAnswer {
+public:
+    using Done = std::function<void(std::shared_ptr<BitmapData>)>;
+
+    // The timer holds its own shared_ptr copy on the heap, which the destroy function deletes
+    // whether it fires or is removed.
+    static std::shared_ptr<SnapshotAnswer> waitFor(Done done) {
+        auto answer = std::make_shared<SnapshotAnswer>();
+        answer->done_ = std::move(done);
+        answer->timeout_ = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, kSnapshotTimeoutMs, &SnapshotAnswer::onTimeout,
+            new std::shared_ptr<SnapshotAnswer>(answer),
+            [](gpointer data) { delete static_cast<std::shared_ptr<SnapshotAnswer>*>(data); });
+        return answer;
+    }
+
+    // The timer runs exactly as long as no answer has been given.
+    bool waiting() const { return timeout_ != 0; }
+
+    void give(std::shared_ptr<BitmapData> picture) {
+        // The id is 0 once the timer has fired, as removing a source that is gone is an error in
+        // GLib.
+        if (timeout_) g_source_remove(timeout_);
+        timeout_ = 0;
+        // Taken out before it is called, so a nested or later answer cannot call it again.
+        auto done = std::move(done_);
+        done_ = nullptr;
+        if (done) done(std::move(picture));
+    }
+
+private:
+    static gboolean onTimeout(gpointer data) {
+        SnapshotAnswer& self = **static_cast<std::shared_ptr<SnapshotAnswer>*>(data);
+        self.timeout_ = 0;
+        if (rt::Platform::installed()) rt::platform().debugLog("web view: snapshot: no picture in time");
+        rt::guarded([&] { self.give(nullptr); });
+        return G_SOURCE_REMOVE;
+    }
+
+    Done done_;
+    guint timeout_ = 0;
+};
+
+// Fills the bitmap with a picture of tw by th premultiplied ARGB32 pixels, stretched to its size.
+void drawScaled(unsigned char* pixels, int tw, int th, BitmapData& bmp) {
+    int w = bmp.width(), h = bmp.height();
+    cairo_surface_t* src = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, tw, th, tw * 4);
+    cairo_surface_t* dst = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bmp.data()),
+                                                               CAIRO_FORMAT_ARGB32, w, h, bmp.stride());
+    cairo_t* cr = cairo_create(dst);
+    // A texture 640 wide for a viewport of 1280 is scaled by 2. The scale must be set before the
+    // source, because cairo fixes a source to the transformation in force when it is set.
+    cairo_scale(cr, double(w) / tw, double(h) / th);
+    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Replaces the target pixels, alpha included, instead of blending over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // Makes sure that all drawing has reached the bitmap's memory before it is used directly.
+    cairo_surface_flush(dst);
+    cairo_surface_destroy(dst);
+    cairo_surface_destroy(src);
+    bmp.pixelsChanged();
+}
 
 }  // namespace
 
@@ -569,42 +642,11 @@
     // Copied now, because the viewport may change or the view may be gone by the time the picture
     // arrives.
     Rect viewport = viewport_;
-    // One answer, whatever happens: WebKit's, or none (a failed picture) when it has not come in time.
-    struct Once {
-        std::function<void(std::shared_ptr<BitmapData>)> done;
-        guint timeout = 0;
-    };
-    // Shared by the timer and the WebKit answer: whichever comes first takes the callback, and the
-    // other finds it empty.
-    auto once = std::make_shared<Once>();
-    once->done = std::move(userDone);
-    auto done = [once](std::shared_ptr<BitmapData> bmp) {
-        // Removing the timer also runs its destroy function, which frees the timer's hold on the
-        // shared state. The id is 0 once the timer has fired, as removing a source that is gone is
-        // an error in GLib.
-        if (once->timeout) g_source_remove(once->timeout);
-        once->timeout = 0;
-        // Taken out before it is called, so a nested or later answer cannot call it again.
-        auto d = std::move(once->done);
-        once->done = nullptr;
-        if (d) d(std::move(bmp));
-    };
-    // Waits 5000 milliseconds, that is five seconds. The timer holds its own shared_ptr copy on
-    // the heap, which the destroy function deletes whether it fires or is removed.
-    once->timeout = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 5000,
-        [](gpointer data) -> gboolean {
-            auto& o = *static_cast<std::shared_ptr<Once>*>(data);
-            o->timeout = 0;
-            if (rt::Platform::installed()) rt::platform().debugLog("web view: snapshot: no picture in time");
-            auto d = std::move(o->done);
-            o->done = nullptr;
-            if (d) rt::guarded([&] { d(nullptr); });
-            return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<Once>(once),
-        [](gpointer data) { delete static_cast<std::shared_ptr<Once>*>(data); });
-    visiblePixels([viewport, done = std::move(done)](GdkTexture* texture, const std::string& error) {
+    auto answer = SnapshotAnswer::waitFor(std::move(userDone));
+    visiblePixels([viewport, answer](GdkTexture* texture, const std::string& error) {
+        // The caller has been told already that there is no picture: downloading and scaling this one
+        // would hold up the loop for nothing. A late failure still goes on to the log below.
+        if (texture && !answer->waiting()) return;
         std::shared_ptr<BitmapData> bmp;
         if (texture) {
             int tw = 0, th = 0;
@@ -620,35 +662,13 @@
             } catch (const std::exception&) {
                 bmp = nullptr;
             }
-            if (bmp && tw > 0 && th > 0) {
-                // The widget shows the viewport scaled to the window; the picture is at viewport size.
-                cairo_surface_t* src =
-                    cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, tw, th, tw * 4);
-                cairo_surface_t* dst = cairo_image_surface_create_for_data(
-                    reinterpret_cast<unsigned char*>(bmp->data()), CAIRO_FORMAT_ARGB32, w, h, bmp->stride());
-                cairo_t* cr = cairo_create(dst);
-                // A texture 640 wide for a viewport of 1280 is scaled by 2. The scale must be set
-                // before the source, because cairo fixes a source to the transformation in force
-                // when it is set.
-                cairo_scale(cr, double(w) / tw, double(h) / th);
-                cairo_set_source_surface(cr, src, 0, 0);
-                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-                // Replaces the target pixels, alpha included, instead of blending over them.
-                cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                cairo_paint(cr);
-                cairo_destroy(cr);
-                // Makes sure that all drawing has reached the bitmap's memory before it is used
-                // directly.
-                cairo_surface_flush(dst);
-                cairo_surface_destroy(dst);
-                cairo_surface_destroy(src);
-                bmp->pixelsChanged();
-            }
+            // The widget shows the viewport scaled to the window; the picture is at viewport size.
+            if (bmp && tw > 0 && th > 0) drawScaled(pixels.data(), tw, th, *bmp);
         } else if (!error.empty() && rt::Platform::installed()) {
             rt::platform().debugLog("web view: snapshot failed: " + error);
         }
         // Reached on failure too, with a null bitmap, so the caller need not wait for the timeout.
-        done(bmp);
+        answer->give(std::move(bmp));
     });
 }
 
